ClipTo spells out the same clipping rules twice, once for x and width and once for y and height, so a later correction could reach one direction and miss the other. State the rules once for both directions, with the same clipped results as today.

ClipTo builds a Clip from the rectangle and then runs two blocks that differ only in field names. A negative c.x moves into c.column, shortens c.width and becomes 0; a negative c.y does the same to c.row and c.height. Two further conditions trim the far edges against texture_width and texture_height. Nothing in either half depends on the other, so this is one rule written out twice, and a reader has to compare the halves to be sure that they agree.

I want a helper for a single axis, ClipAxis, which takes the limit and pointers to the origin, the offset and the size. ClipTo then calls it once with x, column and width, and once with y, row and height. I prefer this to changing Clip into an array indexed by axis, because the named fields keep their meaning and code that reads them needs no change. The helper belongs beside ClipTo in the anonymous namespace, since it is only a detail of that function.

The order inside the helper does not affect the result, since the shift leaves the sum of origin and size unchanged, but I keep today's order: the near edge is shifted before the far edge is trimmed, so the trim uses the moved origin. The comment about that moves into the helper. The values must stay int64_t, so that adding an origin to a size cannot overflow for int32_t inputs. Both calls must also run unconditionally, so that *out receives the same fields even when one axis has nothing left.

For a 100 x 50 texture with x = -10, y = 40, w = 30 and h = 20, both the present code and the new code give x 0, column 10 and width 20, with y 40, row 0 and height 10. With x = 120 and w = 5 on the same texture, both give a width of -20, which still counts as nothing left. A test should pin down a negative origin and an overrun on each axis; the existing surface tests already read a 4 x 4 rectangle from (-2, -1).

@@ -31,25 +31,24 @@
   int64_t x, y, column, row, width, height;
 };
 
+// Clips one axis to 0 .. limit; what is cut off before 0 becomes the destination offset.
+void ClipAxis(int32_t limit, int64_t* origin, int64_t* offset, int64_t* size) {
+  if (*origin < 0) {
+    *offset = -*origin;
+    *size += *origin;
+    *origin = 0;
+  }
+  // The far edge is trimmed after the near shift, so it uses the already-moved origin.
+  if (*origin + *size > limit) *size = limit - *origin;
+}
+
 bool ClipTo(int32_t texture_width, int32_t texture_height, int32_t x, int32_t y, int32_t w,
             int32_t h, Clip* out) {
   // Example: a 100 x 50 texture with x = -10, y = 40, w = 30, h = 20 gives column 10, width 20, x
   // 0, then y + h = 60 > 50 trims height to 10; the result is true.
   Clip c = {x, y, 0, 0, w, h};
-  if (c.x < 0) {
-    c.column = -c.x;
-    c.width += c.x;
-    c.x = 0;
-  }
-  if (c.y < 0) {
-    c.row = -c.y;
-    c.height += c.y;
-    c.y = 0;
-  }
-  // The right and bottom edges are trimmed after the left and top shifts, so they use the
-  // already-moved origin.
-  if (c.x + c.width > texture_width) c.width = texture_width - c.x;
-  if (c.y + c.height > texture_height) c.height = texture_height - c.y;
+  ClipAxis(texture_width, &c.x, &c.column, &c.width);
+  ClipAxis(texture_height, &c.y, &c.row, &c.height);
   *out = c;
   // A rectangle wholly outside the texture leaves width or height at zero or below, so the result
   // is false.
